The query fuzz target repeats itself, which makes its invariants harder to read than they are. The query-length limit is written in two different forms across three checks, the script path is measured twice, the pair count is fetched afresh for every comparison, both input modes set QUERY_STRING separately, and the selector bits appear as bare numbers. Please tidy this so that the limit has one form and the bits have names. Existing fuzz inputs must produce the same requests, and every check must stay as strict as it is. Only the condition text and line reported by a failing check may differ.

The checks in check_request are sound, but they are written in a way that makes the reader prove small equivalences. The query text is tested with `<= MAX_QUERY_CHARS`, while a pair's name and its value_len are tested with `< MAX_QUERY_CHARS + 1`. For an unsigned length these are the same bound, but the two spellings suggest a difference that does not exist. Anyone who changes the limit has to find three places and decide whether the `+ 1` means something.

The rest of the noise is similar. script_path() is called four times before the query check, and its length is computed twice. pair_count() is called twice in the range check and again on each turn of the loop. The loop index is an int that is cast to std::int32_t for pair_at, although pair_count() already returns std::int32_t. CGI_ENV_COUNT is cast to int, although cgi_request.h declares it as an int.

I put the bound into one small predicate, fits_query, and use it for the query text, the pair's name and the pair's value. I also move the checks on one pair into check_query_pair, because they describe a single property: a pair from a query is text that fits the query limit and carries no file data. The existing comment says almost exactly that, so it becomes the comment of the function. check_request then only has to collect the pairs, check their count and pass each one on.

The value needs some care, because today the bound is applied to value_len and not to the string. The check just before it requires value_len to equal the strlen of pair.value, so once that passes, bounding the string bounds value_len as well. A negative value_len is still caught: today the cast to std::size_t would make it huge, but the equality check fails before that point in both versions. I keep the equality check first, so that the order in which faults are found does not change.

At the boundary, a name of 4094 characters passes today because 4094 is less than 4095, and it passes in fits_query because 4094 is at most 4094. A name of 4095 characters fails in both forms. For an ordinary pair with name `x` and value `1`, value_len is 1, the equality holds, and both strings are far below the limit, so the result is the same.

In LLVMFuzzerTestOneInput, both branches of the mode test call set_cgi_variable for QUERY_STRING, with different values. I make the mode a named bool and set the variable once after the branch, choosing between the decoy `ignored=1` and the query. The branch keeps only what is special to test mode: argv[1], argv[2] and argc. I considered filling argv unconditionally and varying only argc, but that would leave a non-null argv[1] behind an argc of 1, which a real process never has.

Take a selector byte of 1 followed by `a/b`, a newline and `x=1`. Today argv holds `a/b`, `-t` and `x=1`, argc is 3 and QUERY_STRING is `ignored=1`. With a selector of 0, argc is 1 and QUERY_STRING is `x=1`. Both cases come out the same after the change, and the variable is still set before the CgiRequest is built. The values 1 and 2 behind kTestModeBit and kPostBit have to stay as they are, because any saved corpus depends on that input layout.

The one visible difference is in failure reports. FUZZ_CHECK passes the text of its condition and its line number to fuzz_fail, so a broken bound would now be reported as `fits_query(pair.name)` from the helper. I think that reads better than the old expression, and it still tells the name apart from the value. I did not fold the name and value checks into one condition, because that would lose this distinction.

No new test is needed, since this target is itself the check. Replaying the existing inputs should cover both selector bits, and it is worth including a query at the 4094-character limit and one just beyond it, because that is where a slip in the shared bound would show. The environment loop still probes -1, 0, the last index, the count itself and `1 << 30`, so out-of-range lookups remain covered.

@@ -12,23 +12,33 @@
 
 namespace {
 
+// The selector's bits (see the input layout above).
+constexpr std::uint8_t kTestModeBit = 1 << 0;
+constexpr std::uint8_t kPostBit = 1 << 1;
+
+// True when `text` is no longer than the query text that a request keeps by default.
+bool fits_query(const char* text) { return std::strlen(text) <= MAX_QUERY_CHARS; }
+
+// A query pair is text: its length is that of the value, and it fits the query buffer.
+void check_query_pair(const FormPair& pair) {
+    FUZZ_CHECK(pair.value_len == static_cast<std::int32_t>(std::strlen(pair.value)));
+    FUZZ_CHECK(fits_query(pair.name));
+    FUZZ_CHECK(fits_query(pair.value));
+    FUZZ_CHECK(pair.file_name[0] == '\0' && pair.file_type[0] == '\0');
+}
+
 void check_request(CgiRequest& request) {
-    FUZZ_CHECK(std::strlen(request.script_path()) < SCRIPT_PATH_SIZE);
-    FUZZ_CHECK(request.script_name() >= request.script_path() &&
-               request.script_name() <= request.script_path() + std::strlen(request.script_path()));
-    FUZZ_CHECK(std::strlen(request.query()) <= MAX_QUERY_CHARS);
+    const char* const path = request.script_path();
+    const std::size_t path_len = std::strlen(path);
+    FUZZ_CHECK(path_len < SCRIPT_PATH_SIZE);
+    FUZZ_CHECK(request.script_name() >= path && request.script_name() <= path + path_len);
+    FUZZ_CHECK(fits_query(request.query()));
     FUZZ_CHECK(!request.body_too_large());
 
     request.get_value("name");
-    FUZZ_CHECK(request.pair_count() >= 0 && request.pair_count() <= MAX_PAIRS);
-    for (int i = 0; i < request.pair_count(); ++i) {
-        const FormPair& pair = (*request.pair_at(static_cast<std::int32_t>(i)));
-        // A query pair is text: its length is that of the value, and it fits the query buffer.
-        FUZZ_CHECK(pair.value_len == static_cast<std::int32_t>(std::strlen(pair.value)));
-        FUZZ_CHECK(std::strlen(pair.name) < MAX_QUERY_CHARS + 1);
-        FUZZ_CHECK(static_cast<std::size_t>(pair.value_len) < MAX_QUERY_CHARS + 1);
-        FUZZ_CHECK(pair.file_name[0] == '\0' && pair.file_type[0] == '\0');
-    }
+    const std::int32_t pair_count = request.pair_count();
+    FUZZ_CHECK(pair_count >= 0 && pair_count <= MAX_PAIRS);
+    for (std::int32_t i = 0; i < pair_count; ++i) check_query_pair(*request.pair_at(i));
 
     // The walk hands the pairs out cut to the caller's buffers; exact-size heap buffers let
     // the address checker see any byte written past them.
@@ -39,7 +49,7 @@
         FUZZ_CHECK(std::strlen(name_out.get()) < capacity);
         FUZZ_CHECK(std::strlen(value_out.get()) < capacity);
     }
-    for (int index : {-1, 0, CGI_ENV_COUNT - 1, static_cast<int>(CGI_ENV_COUNT), 1 << 30}) {
+    for (int index : {-1, 0, CGI_ENV_COUNT - 1, CGI_ENV_COUNT, 1 << 30}) {
         request.get_env(index);
     }
 }
@@ -54,20 +64,19 @@
     std::string query = c_text(input.remainder());
 
     clear_cgi_variables();
-    if (selector & 2) set_cgi_variable("REQUEST_METHOD", "POST");
+    if (selector & kPostBit) set_cgi_variable("REQUEST_METHOD", "POST");
     feed_stdin({});
 
     std::string test_flag = "-t";
     char* argv[] = {program.data(), nullptr, nullptr, nullptr};
     int argc = 1;
-    if (selector & 1) {
+    const bool test_mode = (selector & kTestModeBit) != 0;
+    if (test_mode) {
         argv[1] = test_flag.data();
         argv[2] = query.data();
         argc = 3;
-        set_cgi_variable("QUERY_STRING", "ignored=1");
-    } else {
-        set_cgi_variable("QUERY_STRING", query);
     }
+    set_cgi_variable("QUERY_STRING", test_mode ? "ignored=1" : query);
     try {
         CgiRequest request(argc, argv, RequestOptions::as_designed());
         check_request(request);
